In the symbology dialog of a shapefile layer, the colours of the unique-value and graduated tables can be replaced wholesale by a scheme or ramp, or picked one cell at a time. There is no way to turn a table's colours around, or to run them evenly between two colours of the user's choice, without recolouring row after row. Both should be available by right-clicking either table, and offered only when the table has enough rows for them to matter. Values, breaks and row order must stay as they are, including breaks typed by hand.

The dialog keeps a symbol's colour in the background of an otherwise empty cell in column 0, next to its value in column 1. prepareSymbolTable sets up both tables alike, but all it does is set a column width and make the headers clickable. Neither table gets a context menu there, so nothing in that shared setup acts on a whole column of colours.

Today, colours reach a table in two ways. The record's rules make a whole set, from one of the seven schemes for unique values or one of the 58 preset ramps for breaks, or the user picks a new colour for a single "Symbol" cell. Between these extremes nothing exists. If a ramp runs the wrong way, or the wanted colours match no preset, the user has to repaint the cells singly. With unique values, which may number up to 10000, that is hopeless.

Two operations close most of that gap. Reversing hands the colours back in opposite order, bottom to top. Blending keeps the first and last colours and fills the rows between them in equal steps, so two picked end colours become a custom ramp. Both work on the column as displayed, so the same code serves both tables.

I considered reversing the preset ramp before the graduated colours are made from it. That would mean refilling the table from the working copy, and breaks typed into cells probably live only in the cells until OK. A refill could therefore throw the user's typing away. It would also not give quite the reverse of what is shown: makeGraduatedColors samples at i / classCount and stops short of the ramp's end, so a reversed ramp gives a different set of colours. Working on the cells avoids both problems and also covers the unique table.

Consider a graduated table of five rows whose first cell is red, (255, 0, 0), and whose last is blue, (0, 0, 255). Currently, the three middle rows keep whatever the preset gave them until each is picked by hand. After blending, the positions are 0.25, 0.5 and 0.75, and colorRampColor truncates each channel. The middle rows therefore become (191, 0, 63), (127, 0, 127) and (63, 0, 191), while the red and blue cells keep their colours.

Reversing is simpler to check. A table whose cells read red, green and blue from top to bottom reads blue, green and red afterwards, and a second reversal restores the starting state. The texts in column 1 are never written, so break i keeps its number and only takes the colour of its mirror row. In a unique-value table, each value likewise stays in its row.

For the blend I use colorRampColor with a two-colour list rather than my own arithmetic. Its contract is that every caller colours a class alike, and it already defines the truncation. I leave the end rows out of the loop, because they are the user's own choice and should not pass through a calculation at all.

Row counts matter. Reversing needs two rows to change anything. Blending needs three, because with two rows both are ends. With an empty table, taking the first colour would be an error. Each command therefore carries its minimum row count, which is used twice: to enable the menu entry, and again before the colours are touched. The second check counts only rows that have both cells, the same rule symbolTableEntries uses when it reads a table.

The signals of the graduated table need care. fillGraduatedTable connects cellChanged to Table2ValueChanged, which is meant for an edited break. Writing five backgrounds would call that slot five times, and it probably sorts the table by the changed column. Recolouring edits no break, so I block the table's signals while the backgrounds are written. The cells still repaint, because the view hears of the change from its model, whose signals are not blocked.

The enabled state has to follow the number of rows. fillUniqueTable and fillGraduatedTable both set the row count, so each refreshes the entries once its rows exist. GraduateValueChanged needs its own refresh, because choosing "None" empties the table and returns before any refill. Without it, the entries would stay enabled over an empty table. Before the first fill, prepareSymbolTable sets the initial state from the row count the table has at that point.

The labels need a second look for translation. languageChange calls retranslateUi, which only knows texts from the form, whereas these entries are created in code. The function that sets the enabled state therefore also sets the label through the dialog's tr, and languageChange calls it for both tables. The labels are marked for translation where the commands are defined, so they end up in the dialog's own context.

I use Qt::ActionsContextMenu with QAction objects owned by each table, instead of building a QMenu on every request. Neither command depends on the row under the pointer, so the click position is of no interest. The actions also remain reachable through the table's actions() list, which lets a test trigger them without opening a popup. Everything can stay local to this source file, with the class declaration unchanged.

Nothing new has to be stored. OK already reads colours from the cells, since symbolTableEntries takes the "Symbol" cell's background in displayed order, so a reversed or blended column is written like any picked colour, and Cancel discards it. A later choice of ramp, scheme or class count makes a fresh set of colours and replaces the recoloured ones, as it probably does for single picked colours too. That seems right, since such a choice asks for new colours.

A test should open the dialog on a layer with five breaks, set the end cells to red and blue, trigger the blend and compare all five colours with the values above. It should also check that the break texts are untouched, including one changed beforehand. Reversing twice should restore the column. With two rows only the reversal should be enabled, with one row neither, and after choosing "None" both should be disabled. A last check accepts the dialog and finds the recoloured cells in the layer's record.

@@ -11,10 +11,12 @@
 #include "layers/shapefiles/ZShapeData.h"
 #include "layers/shapefiles/ZSymbolData.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -45,11 +47,90 @@
     return item;
 }
 
+// The colours in opposite order.
+QVector<QColor> reversedSymbolColors(const QVector<QColor>& colors)
+{
+    QVector<QColor> reversed = colors;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+// The first and the last colour as they are, those between in equal steps
+// from one to the other. Needs at least one colour.
+QVector<QColor> blendedSymbolColors(const QVector<QColor>& colors)
+{
+    QVector<QColor> blended = colors;
+    const int last = int(colors.size()) - 1;
+    const QList<QColor> ends = { colors.first(), colors.last() };
+    for (int i = 1; i < last; ++i)
+        blended[i] = colorRampColor(ends, float(i) / float(last));
+    return blended;
+}
+
+// An entry of the tables' context menu: it remakes the colours of all rows,
+// given from top to bottom, and needs minimumRows rows to change anything.
+struct SymbolColorCommand
+{
+    const char* text;
+    int minimumRows;
+    QVector<QColor> (*recolor)(const QVector<QColor>& colors);
+};
+
+const SymbolColorCommand SymbolColorCommands[] = {
+    { QT_TRANSLATE_NOOP("ShapeSymbolDialog", "Reverse Colors"), 2, reversedSymbolColors },
+    { QT_TRANSLATE_NOOP("ShapeSymbolDialog", "Blend First to Last Color"), 3, blendedSymbolColors },
+};
+constexpr int SymbolColorCommandCount = int(sizeof(SymbolColorCommands) / sizeof(SymbolColorCommands[0]));
+
+// Runs a command on the "Symbol" cells in displayed order; values and row
+// order stay. Rows without both cells are left out, as in symbolTableEntries.
+void recolorSymbolTable(QTableWidget* table, const SymbolColorCommand& command)
+{
+    QVector<QTableWidgetItem*> cells;
+    QVector<QColor> colors;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* symbol = table->item(row, 0);
+        if (!symbol || !table->item(row, 1))
+            continue;
+        cells.append(symbol);
+        colors.append(symbol->background().color());
+    }
+    if (cells.size() < command.minimumRows)
+        return;
+    const QVector<QColor> recolored = command.recolor(colors);
+    // Recolouring is no edit of a break, so cellChanged stays silent.
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < cells.size(); ++i)
+        cells.at(i)->setBackground(recolored.at(i));
+}
+
+// Sets the menu entries' texts in the current language and enables those the
+// table has enough rows for.
+void updateSymbolColorActions(QTableWidget* table)
+{
+    for (QAction* action : table->actions()) {
+        const SymbolColorCommand& command = SymbolColorCommands[action->data().toInt()];
+        action->setText(ShapeSymbolDialog::tr(command.text));
+        action->setEnabled(table->rowCount() >= command.minimumRows);
+    }
+}
+
 void prepareSymbolTable(QTableWidget* table)
 {
     // Clickable headers let sectionClicked reach Table1HeaderClicked for sorting.
     table->setColumnWidth(0, 80);
     table->horizontalHeader()->setSectionsClickable(true);
+    // The table owns its actions and shows them as its context menu; each
+    // action's data is the index of its command.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < SymbolColorCommandCount; ++i) {
+        QAction* action = new QAction(table);
+        action->setData(i);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, i]() { recolorSymbolTable(table, SymbolColorCommands[i]); });
+        table->addAction(action);
+    }
+    updateSymbolColorActions(table);
 }
 
 // The entries a table shows, in its displayed order: the "Symbol" cell's
@@ -175,6 +256,7 @@
                                                                                                 : text)));
     }
     pTableWidget1->resizeRowsToContents();
+    updateSymbolColorActions(pTableWidget1);
     // The sort keeps the direction last chosen from the header.
     sortUniqueTable();
 }
@@ -211,6 +293,7 @@
         pTableWidget2->setItem(i, 1, value);
     }
     pTableWidget2->resizeRowsToContents();
+    updateSymbolColorActions(pTableWidget2);
     connect(pTableWidget2, &QTableWidget::cellChanged, this, &ShapeSymbolDialog::Table2ValueChanged,
             Qt::UniqueConnection);
 }
@@ -403,6 +486,7 @@
     if (Entry == 0) {
         pTableWidget2->clearContents();
         pTableWidget2->setRowCount(0);
+        updateSymbolColorActions(pTableWidget2);
         return;
     }
     // The list index and the name are stored together; the classifier finds the field by the name.
@@ -451,8 +535,11 @@
 
 void ShapeSymbolDialog::languageChange()
 {
-    // retranslateUi resets the form's texts to the current language.
+    // retranslateUi resets the form's texts to the current language; the
+    // tables' menu entries are made in code and follow separately.
     retranslateUi(this);
+    updateSymbolColorActions(pTableWidget1);
+    updateSymbolColorActions(pTableWidget2);
 }
 
 void ShapeSymbolDialog::accept()
